The driver-lean tests never check that the return to upright waits for play. The case that visits the paused, ended, before-play and unknown states keeps boost pressed, so the vehicle is still being pushed while the lean is observed. A driver who straightens up during a pause could go unnoticed. Please cover a vehicle that is leaning back and then stands still: in each of those four states the driver should keep its exact angle, and once play returns it should come upright. The visible figure should match the stored angle at both points.

The controller moves the lean in two ways. An accelerating or slowing vehicle pulls it towards a leaning angle, and a steady vehicle lets it return to upright at 10 % of the gap per step. Both are meant to advance only during play. The existing play-state case exercises only the first of them outside play, because boost stays pressed while the game state changes. Its comment nevertheless says the lean must "not ease back to upright", which promises more than the setup can show.

The cause is the input rather than the assertion. With boost held, a controller that ignored the game state would most likely keep increasing the lean, and the case would catch that. A controller that held the lean under acceleration but still ran the steady branch while paused could pass, because nothing in that scenario is steady. To reach that branch, the vehicle has to have a lean already and then a constant velocity.

The steady phase of the speeding-up and slowing-down test already has a reliable way to get there: it sets every body's velocity to zero and applies FreezeAll, then checks that accel is exactly zero. I want the same condition in a second test, so I move that loop into a fixture helper, StopAndFreeze, and call it from both. The older test keeps the same operations on the same bodies in the same order, and its checks stay as they are.

I considered releasing boost inside the existing table of states instead. That would lose the check that a pushed vehicle does not lean further outside play, and it would put two different expectations behind the leans flag. A separate test keeps each scenario readable. The old comment then only has to claim what a pushed vehicle proves, and it can point to the new test for the rest.

The new test builds a lean with half a second of boost, which is 25 steps and about 4.8 degrees. It then releases boost and freezes the vehicle while the state is still play. No step runs between reading the angle and changing the state, so the saved value is the one that must survive. One second in PAUSED is 50 steps. If the steady return ran there, 0.9 to the power of 50 would leave about 0.5 % of the gap, so 4.8 degrees would shrink to roughly 0.02. The correct result is the saved 4.8, and the two are far enough apart for the exact comparison to be meaningful.

Holding still is not enough on its own, because a frozen vehicle might never let the driver move again. The test therefore sets STATE_PLAY once more and runs two seconds, after which the lean must be within 0.01 of zero. A hundred steps at 10 % reduce 4.8 degrees to about 0.0001. The first step after the return may still see a velocity drop if the controller keeps its previous velocity from before the pause. That would probably give one step of forward lean, and the remaining steps remove it well within the tolerance.

The scenario runs for the paused, ended, before-play and unknown states, each with a fresh vehicle. Every pass sets play first, since the boost phase needs it, and destroys its vehicle at the end. Releasing boost before the state changes also matters, because the vehicle might treat button events differently outside play. I keep the requirement that the initial lean exceeds one degree, so an upright driver cannot make the hold check pass trivially.

At both the held and the upright point, the test compares the signed transform angle from Lean with rotationZ. The stored number and the figure's rotation could diverge, for example if the figure were reset while the number was kept. Nothing in the controller has to change for this: its header already says that the figure leans during play, and these checks pin down the half of that statement that concerns standing still.

@@ -23,6 +23,15 @@
     static float Lean(const VehicleDriverController& driver) {
         const float a = driver._driverTransform->localEulerAngles().z;
         return a > 180.0f ? a - 360.0f : a;
+    }
+
+    // Stops and freezes every body of the vehicle. This keeps the velocity constant from step to
+    // step, which makes the measured acceleration exactly zero.
+    static void StopAndFreeze(VehicleController& vehicle) {
+        for (auto* body : vehicle.gameObject().GetComponentsInChildren<Engine::Rigidbody2D>()) {
+            body->SetVelocity({0.0f, 0.0f});
+            body->SetConstraints(Engine::RigidbodyConstraints2D::FreezeAll);
+        }
     }
 };
 
@@ -68,12 +77,7 @@
     EXPECT_GT(driver->rotationZ(), -20.0f);
     EXPECT_NEAR(Lean(*driver), driver->rotationZ(), 1e-3f);
 
-    // Stopping and freezing every body keeps the velocity constant from step to step, which makes
-    // the measured acceleration exactly zero.
-    for (auto* body : v.gameObject().GetComponentsInChildren<Engine::Rigidbody2D>()) {
-        body->SetVelocity({0.0f, 0.0f});
-        body->SetConstraints(Engine::RigidbodyConstraints2D::FreezeAll);
-    }
+    StopAndFreeze(v);
     t.StepSeconds(2.0f);  // steady: back to upright at 10 % of the gap per step
     EXPECT_FLOAT_EQ(driver->accel, 0.0f);
     // A hundred steps at 10 % leave less than 0.00003 of the gap, so even a lean of 20 degrees
@@ -108,7 +112,8 @@
 
         GameController::SetGameStateValue(c.state);
         // Boost stays pressed: in play the lean grows to about 9.4 degrees, while in the other
-        // states it must hold its exact value and not ease back to upright.
+        // states it must hold its exact value. A pushed vehicle is never steady, so the return to
+        // upright has its own test below.
         t.StepSeconds(1.0f);
         if (c.leans)
             EXPECT_GT(driver->rotationZ(), before + 1.0f);
@@ -120,5 +125,37 @@
     }
 }
 
+TEST_F(VehicleDriverControllerTest, TheDriverComesUprightOnlyDuringPlay) {
+    const GameState states[] = {GameState::STATE_PAUSED, GameState::STATE_ENDED,
+                                GameState::STATE_BEFORE_PLAY, GameState::STATE_UNKNOWN};
+    for (const GameState state : states) {
+        SCOPED_TRACE(ToString(state));
+        GameController::SetGameStateValue(GameState::STATE_PLAY);
+        VehicleController& v = Place(0);
+        auto* driver = v.GetComponent<VehicleDriverController>();
+        ASSERT_NE(driver, nullptr);
+        Float(v, {0.0f, 0.0f});
+        Press(VehicleButtonType::BOOST);
+        t.StepSeconds(0.5f);  // 25 steps: about 4.8 degrees back
+        Release(VehicleButtonType::BOOST);
+        StopAndFreeze(v);
+        const float before = driver->rotationZ();
+        ASSERT_GT(before, 1.0f);
+
+        // In play, 50 steady steps would leave about 0.5 % of this lean.
+        GameController::SetGameStateValue(state);
+        t.StepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(driver->rotationZ(), before);
+        EXPECT_NEAR(Lean(*driver), driver->rotationZ(), 1e-3f);
+
+        // The lean was only held: back in play the driver straightens up.
+        GameController::SetGameStateValue(GameState::STATE_PLAY);
+        t.StepSeconds(2.0f);
+        EXPECT_NEAR(driver->rotationZ(), 0.0f, 0.01f);
+        EXPECT_NEAR(Lean(*driver), driver->rotationZ(), 1e-3f);
+        t.runtime().DestroyImmediate(v.gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace Tamberlo::Testing
